The window benchmark measures how much CPU time the window thread spends in its longest turn while searching, sorting and upgrading, but its exit status only reflects the device count and the upgrade results. A change that blocks the window far longer still passes unless someone reads the figures.

Let the caller give an optional CPU limit in milliseconds for each phase: `--max-search-cpu`, `--max-sort-cpu` and `--max-batch-cpu`, after the existing arguments. An exceeded limit must fail the run and be reported. Work at the very start or end of a phase must count too. Runs without limits stay as they are.

The benchmark ends with `return rows == expected && ok == 20 ? 0 : 1;`. That expression covers whether the search listed the expected number of devices and whether all 20 upgrades succeeded. The values in `searchCpu`, `sortCpu` and the batch counterpart have no influence on it. The program therefore measures responsiveness but cannot fail because of it, and a script that only checks the exit status learns nothing about stalls.

The natural step is an optional limit per phase. The three phases do very different work, so a single shared limit would have to be loose enough for the heaviest phase and would say little about the others. I want `--max-search-cpu`, `--max-sort-cpu` and `--max-batch-cpu`, each followed by a number of milliseconds, and each usable without the other two.

The limit should apply to CPU time, not wall time. The comment above `longestCpuMs()` already gives the reason: the thread's CPU time is the work, without the waits for a core that other processes cause. A wall limit would fail on a busy machine although the window did nothing wrong. The bare sleeping thread gives a figure for comparison, but subtracting one maximum from another is not sound, because the two longest gaps need not happen at the same moment.

I cannot simply compare `longestCpuMs()` with the limit, however. The probe takes a difference only when `m_last >= 0`, and `start()` sets `m_last` to -1. The first timeout therefore only stores its readings. Whatever the window thread does between `start()` and that first timeout is left out of `m_longestCpu`, and that includes the command itself when it runs synchronously before the event loop turns.

The sort shows why this matters. Suppose the sort call uses 45 ms of CPU before the first timeout, and the longest later turn uses 6 ms. Today `sortCpu` is 6.0, because the 45 ms fall before the first stored reading. A limit of 30 ms compared with that figure would pass, although the window was blocked for longer than the limit allows. With the new measure the first interval counts as 45 ms, the phase is reported as exceeded and the exit status is 1.

There is a matching hole at the other end. After the last timeout, the thread may do more work before `stopMs()` is called, for example in a handler that runs in the same turn in which the waiting loop is told to quit. No further timeout closes that interval, so it is lost as well. It is probably short in most runs, but a limit should not depend on the order in which timers happen to fire.

Both ends can be covered with one extra member, `m_edgeCpu`. `start()` now stores the thread's CPU time in `m_lastCpu`, so the first timeout has something to subtract and puts the difference in `m_edgeCpu`. `stopMs()` then takes the maximum of that value and the CPU time since the last timeout. If no timeout came at all, `m_lastCpu` still holds the reading from `start()`, so the same subtraction covers the whole phase without a special case.

The simpler alternative is to let the first interval flow into `m_longestCpu` directly. I decide against it because it would change the meaning of the figures the benchmark prints today, and they could no longer be compared with earlier output. `longestCpuMs()` therefore keeps its value, and a separate `blockedCpuMs()` returns the larger of the two members. It is only meaningful after `stopMs()`, so I read it after that call in each phase and say so in its comment.

For the arguments, the present check is `argc != 8`, which rejects anything beyond the seven fixed ones. With `--max-sort-cpu 30` appended, `argc` is 10, so today the program prints its usage and returns 2. The new check needs at least the seven fixed arguments and then reads the rest as pairs of name and value. A call with exactly seven arguments yields no limits and goes on as before, which matters because the shell script that starts the benchmark probably passes exactly those.

A mistyped limit must not be ignored, since the caller would believe that a check is in force. An unknown name, a missing value, and a value that is not a finite number above 0 each get a line on the error stream, followed by the usage text and status 2. `30ms` is refused because `strtod` stops before the `m`, and `nan` and `inf` are refused by `std::isfinite`. Zero is refused too, because no real phase could keep to it. When the same option appears twice, the later value wins.

Parsing happens before `QApplication` is constructed. That is where the argument check already stands, and it also keeps `strtod` in the C locale. On Unix, Qt adopts the user's locale when the application object is created, and a locale with a decimal comma would then refuse `12.5`. Parsing first also means that a wrong call fails at once and not after a long batch.

The verdicts are printed at the end, one line for each phase that has a limit, with the limit, the measured time and whether it was exceeded. The measured time can be larger than the longest CPU figure of the same phase, because it includes the two ends, so the line says so. I use three decimals, because a value just above the limit would otherwise look equal to it. A value exactly at the limit passes.

All three verdicts must be evaluated even when the first one fails, otherwise one run would hide the other exceeded phases. I therefore call `withinLimit` on the left of each `&&`. An exceeded limit returns 1, the status already used for a wrong device count or a failed upgrade. The printed lines tell the cases apart, and a caller that treats any non-zero status as a failure needs no change.

A check of this should pin down a few things. Seven arguments alone must print no limit lines and keep the old exit condition. A very small limit such as 0.001 should fail its phase, and a very large one should pass. A wrong option name, a missing value and `30ms` should each return 2 before any window appears. For the measure itself, the useful case is a command that burns CPU before the event loop first turns: `blockedCpuMs()` must include it, while `longestCpuMs()` stays as it is today.

@@ -4,19 +4,30 @@
 // stall of the window's event loop in each phase and the process's peak memory.
 //
 // bench_window ADAPTER_IP MASK GATEWAY PORT FALLBACK_PORT PACKAGE EXPECTED_DEVICES
+//              [--max-search-cpu MS] [--max-sort-cpu MS] [--max-batch-cpu MS]
+//
+// Each option limits the CPU time the window thread may take in one turn of its event loop in
+// that phase, the command that starts the phase included. A phase over its limit makes the
+// program end with 1, as a missing device or a failed upgrade does; a phase without a limit is
+// only measured. Wrong arguments end it with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/batch_controller.h"
@@ -41,24 +52,33 @@
             if (m_last >= 0) {
                 m_longest = std::max(m_longest, now - m_last);
                 m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+            } else {
+                m_edgeCpu = cpu - m_lastCpu;  // since start()
             }
             m_last = now;
             m_lastCpu = cpu;
         });
     }
     void start() {
-        m_longest = m_longestCpu = 0;
+        m_longest = m_longestCpu = m_edgeCpu = 0;
         m_last = -1;
+        m_lastCpu = threadCpuNs();
         m_clock.start();
         m_timer.start();
     }
     double stopMs() {
         m_timer.stop();
+        // The work since the last time-out (since start() when there was none).
+        m_edgeCpu = std::max(m_edgeCpu, threadCpuNs() - m_lastCpu);
         return double(m_longest) / 1e6 - 1.0;
     }
     // The window thread's own CPU time in its longest turn: the work, without the waits
     // for a core that other processes cause.
     double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    // The same with both ends of the phase: the work before the first time-out (a command that
+    // runs before the loop turns) and after the last one. What a limit is held against; read
+    // it after stopMs().
+    double blockedCpuMs() const { return double(std::max(m_longestCpu, m_edgeCpu)) / 1e6; }
 
   private:
     static qint64 threadCpuNs() {
@@ -70,6 +90,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1, m_lastCpu = 0;
     qint64 m_longest = 0, m_longestCpu = 0;
+    qint64 m_edgeCpu = 0;  // the longer of the phase's two ends
 };
 
 // The same measure for a bare thread that only sleeps 1 ms at a time: what the machine's
@@ -116,6 +137,56 @@
     if (!done()) loop.exec();
 }
 
+// The most CPU time (ms) one turn of the window's loop may take in each phase; a phase without
+// a limit is measured and not judged.
+struct CpuLimits {
+    std::optional<double> search;
+    std::optional<double> sort;
+    std::optional<double> batch;
+};
+
+// A finite number of milliseconds above 0, and nothing after it.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The options from argv[first] on, each a name and its value (the last of a repeated one
+// counts); nullopt, with the reason on stderr, when one of them is wrong.
+std::optional<CpuLimits> parseLimits(int argc, char** argv, int first) {
+    CpuLimits limits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-search-cpu") limit = &limits.search;
+        if (name == "--max-sort-cpu") limit = &limits.sort;
+        if (name == "--max-batch-cpu") limit = &limits.batch;
+        if (!limit) {
+            std::cerr << "unknown option: " << name << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 < argc) *limit = parseLimitMs(argv[i + 1]);
+        if (i + 1 >= argc || !*limit) {
+            std::cerr << name << " needs a number of milliseconds above 0\n";
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints how a phase stands against its limit; true when it keeps to it or has none.
+bool withinLimit(const char* phase, double blockedMs, const std::optional<double>& limitMs) {
+    if (!limitMs) return true;
+    const bool within = blockedMs <= *limitMs;
+    std::printf(
+        "CPU limit, %-16s%.3f ms; longest turn, start and end of the phase included: "
+        "%.3f ms, %s\n",
+        phase, *limitMs, blockedMs, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -132,9 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    // Read before QApplication sets the user's locale: the limits take a decimal point.
+    const std::optional<CpuLimits> limits =
+        argc >= 8 ? parseLimits(argc, argv, 8) : std::nullopt;
+    if (!limits) {
         std::cerr << "usage: bench_window ADAPTER_IP MASK GATEWAY PORT FALLBACK_PORT PACKAGE "
-                     "EXPECTED_DEVICES\n";
+                     "EXPECTED_DEVICES [--max-search-cpu MS] [--max-sort-cpu MS] "
+                     "[--max-batch-cpu MS]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,6 +246,7 @@
     waitUntil([] { return false; }, 300);  // paint the filled list
     const double searchStall = probe.stopMs();
     const double searchCpu = probe.longestCpuMs();
+    const double searchBlocked = probe.blockedCpuMs();
     const double searchBase = baseline.stopMs();
     const int rows = dlg.deviceModel()->rowCount();
     const long listedKiB = peakKiB();
@@ -185,6 +261,7 @@
     waitUntil([] { return false; }, 300);  // paint the sorted list
     const double sortStall = probe.stopMs();
     const double sortCpu = probe.longestCpuMs();
+    const double sortBlocked = probe.blockedCpuMs();
     const double sortBase = baseline.stopMs();
 
     gui::CFileDialog::setNextFileName(QString::fromLocal8Bit(argv[6]));
@@ -198,6 +275,7 @@
     const qint64 batchMs = clock.elapsed();
     const double batchStall = probe.stopMs();
     const double batchCpu = probe.longestCpuMs();
+    const double batchBlocked = probe.blockedCpuMs();
     const double batchBase = baseline.stopMs();
     int ok = 0;
     for (const JobSnapshot& s : dlg.batch()->snapshots()) ok += s.result == 0 ? 1 : 0;
@@ -221,5 +299,9 @@
     std::printf("peak memory: shown %.1f MiB, %d listed %.1f MiB, end %.1f MiB\n",
                 double(idleKiB) / 1024, rows, double(listedKiB) / 1024, double(peakKiB()) / 1024);
     std::printf("messages: %lld\n", static_cast<long long>(gui::CMessageBox::history().size()));
-    return rows == expected && ok == 20 ? 0 : 1;
-}
+    // Every phase is judged and printed, also after one that is over its limit.
+    bool withinLimits = withinLimit("search", searchBlocked, limits->search);
+    withinLimits = withinLimit("sort", sortBlocked, limits->sort) && withinLimits;
+    withinLimits = withinLimit("batch", batchBlocked, limits->batch) && withinLimits;
+    return rows == expected && ok == 20 && withinLimits ? 0 : 1;
+}
